The book cover tests give the line under the ring and the line on the spine the same text, so a cover that mixed the two up would still pass. The line at the bottom is set in the test book but its place is not checked, and neither is the file drawn as the emblem. The edition's picture is tried only for kinds 1, 2 and 5, and only on the cover page. Please make the tests tell the four lines apart, on the jacket and the cover in every book kind, and check the emblem and the edition's picture as well.

The weakness starts with the test data. The dictionary of the first test sets `label1` and `labelroot` to the same string, "Дата родов: 08.10.2026". The check on the last command then compares `spine.text` with that same string. The comparison shows that a date is turned along the spine, but it does not show which dictionary entry the date comes from.

Suppose `drawBookCover` passed `label1` to the turned text by mistake. Under the present lines `spine.text` would be "Дата родов: 08.10.2026", which is exactly what the test expects, so it would pass. If `labelroot` is "На корешке: 08.10.2026" instead, the same mistake leaves "Дата родов: 08.10.2026" in `spine.text` and the comparison fails. A correct cover gives the new text and passes, so the check becomes stricter and loses nothing.

The emblem has a similar gap. Its comment says that it is the photo again, in a small circle, but the lines below the comment check only that there are two images and that the second clip has a radius of 45. Neither the file nor the position is compared. I compare `images[1].text` with `photo`, and require the centre of the circle to lie inside the front's column and below the top of the line under the ring. I do not fix exact coordinates, because the header promises only a small emblem with the line at the bottom, and an exact number would be a guess about the layout.

Correcting the first dictionary alone would still leave the other kinds untried, since that test sets `booktype` to 3. I therefore want one further test that runs through both page sizes and the kinds from 1 to `kBookKinds`. It gives `caption`, `label1`, `labelroot` and `labelbottom` four different texts, so that each command can be recognised by its text alone. The alternative is to loop over the kinds inside the first test, but that test ties its expectations to fixed numbers for each page, and a second loop around them would make it harder to read.

For the expected positions in the new test I use `coverGeometry`, which the header publishes as the place of the front's column and the spine. The caption must start at `front.x` and be `columnWidth` wide, and the spine's line must be centred on `spineX`. This also checks that the published geometry agrees with what is drawn. I leave the exact value of `front.y` alone, because the header calls it only the top left of the column and says nothing about the distance from there to the texts.

The three front lines get looser conditions that follow from their roles. Each of them must have an angle of 0 and a centre to the right of the spine. The caption must start above `label1`, `label1` must start above `labelbottom`, and `labelbottom` must start above the bottom edge of the page. A cover that swapped `label1` and `labelbottom` would break the order, while a change of a few pixels in the spacing would not.

For the spine I compare the pointer from `textOf` with `&commands.back()`. `textOf` probably returns the first command with the given text, so equality means that the spine's text does not occur earlier, for instance on the front. This is stronger than reading the text of the last command, and it needs no separate count. The angle of a quarter turn is checked beside it, as in the first test.

The new test draws with a real photo file in a temporary folder. Without a photo it would depend on the edition's pictures as well, which belongs to the other test. A failure inside two nested loops is hard to place, so `SCOPED_TRACE` reports the page width and the kind. `ASSERT_TRUE` guards the four pointers before they are dereferenced, so a missing line stops the test instead of crashing it.

The test without a photo asks for the picture in four combinations of kind and edition, and its `cover` lambda always draws `kCoverPage`. I give both lambdas a `page` parameter that defaults to `kCoverPage`, so the existing calls keep their meaning. A separate pair of lambdas for the jacket would repeat the same two steps.

With that parameter, a loop asks for the picture of application 1 and application 2 on both pages in each kind. The expectation follows `isLightBook`, because the style header says that kinds 2 and 3 use the dark pictures on the cover. For example, the picture of kind 3 with application 1 is not asked for in the present lines, so a cover that chose "ti-preg3.png" there would go unnoticed. The new loop expects "b-ti-preg.png" for it on the jacket and on the cover. For kind 4 with application 2 it expects "ti-child2.png".

I keep the four literal expectations above that loop. They tie particular kinds to particular names without going through `isLightBook`, so an error in that function cannot hide completely behind the loop. They also keep application 14, which the loop does not use. I do not extend the ring colour checks, because the comment speaks of black in kind 3 alone, and the style header does not settle the colour of the ring in kind 2.

The checks rest on `drawBookCover` treating the kinds alike apart from colours and pictures, which is probably so given that its header describes one layout. Passing the dictionary texts to the canvas unchanged is a similar assumption, and the existing comparison of `spine.text` supports it. If one of the new checks fails, the trace tells me which page and kind to look at first.

@@ -43,7 +43,8 @@
   Map dic;
   dic.set("caption", "Ева");
   dic.set("label1", "Дата родов: 08.10.2026");
-  dic.set("labelroot", "Дата родов: 08.10.2026");
+  // Not the text of label1, so that neither line passes for the other.
+  dic.set("labelroot", "На корешке: 08.10.2026");
   dic.set("labelbottom", "Книга сформирована программой \"Ладанея\"");
   dic.set("booktype", 3);
   dic.set("imagepath", photo);
@@ -80,11 +81,58 @@
     const auto images = canvas.ofKind(Kind::Image);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(circles(images[1].path)[0].second, 45);
+    EXPECT_EQ(images[1].text, photo);
+    // It stands in the front's column, below the line under the ring.
+    const drawing::Point emblem = circles(images[1].path)[0].first;
+    EXPECT_GT(emblem.x, e.front);
+    EXPECT_LT(emblem.x, e.front + e.column);
+    EXPECT_GT(emblem.y, label->rect.y);
     // The spine's line is turned a quarter about a point on the spine.
     const Command& spine = commands.back();
-    EXPECT_EQ(spine.text, "Дата родов: 08.10.2026");
+    EXPECT_EQ(spine.text, "На корешке: 08.10.2026");
     EXPECT_DOUBLE_EQ(spine.angle, std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(spine.rect.centre().x, e.spine);
+  }
+}
+
+TEST(BookCover, EachLineKeepsItsPlaceInEveryKind) {
+  TempDir dir;
+  const std::string photo = (dir.path() / "photo.jpg").string();
+  writeJpeg(photo);
+  // Four different texts, so that a line drawn in another's place is noticed.
+  Map dic;
+  dic.set("caption", "Наша книга");
+  dic.set("label1", "Строка под кругом");
+  dic.set("labelroot", "Строка на корешке");
+  dic.set("labelbottom", "Строка внизу");
+  dic.set("imagepath", photo);
+  for (const drawing::Size page : {reports::kJacketPage, reports::kCoverPage}) {
+    const reports::CoverGeometry geometry = reports::coverGeometry(page);
+    for (int kind = 1; kind <= reports::kBookKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "page width " << page.w << ", kind " << kind);
+      dic.set("booktype", kind);
+      const drawing::RecordingCanvas canvas = drawCover(page, dic);
+      const std::vector<Command>& commands = canvas.commands();
+      const Command* caption = textOf(commands, "Наша книга");
+      const Command* label = textOf(commands, "Строка под кругом");
+      const Command* bottom = textOf(commands, "Строка внизу");
+      const Command* spine = textOf(commands, "Строка на корешке");
+      ASSERT_TRUE(caption && label && bottom && spine);
+      // The front's lines stand upright beside the spine, one below the other.
+      for (const Command* line : {caption, label, bottom}) {
+        EXPECT_EQ(line->angle, 0);
+        EXPECT_GT(line->rect.centre().x, geometry.spineX);
+      }
+      EXPECT_EQ(caption->rect.x, geometry.front.x);
+      EXPECT_EQ(caption->rect.w, geometry.columnWidth);
+      EXPECT_LT(caption->rect.y, label->rect.y);
+      EXPECT_LT(label->rect.y, bottom->rect.y);
+      EXPECT_LT(bottom->rect.y, page.h);
+      // The spine's line is drawn last, turned, and not on the front as well.
+      EXPECT_EQ(spine, &commands.back());
+      EXPECT_DOUBLE_EQ(spine->angle, std::numbers::pi / 2);
+      EXPECT_DOUBLE_EQ(spine->rect.centre().x, geometry.spineX);
+    }
   }
 }
 
@@ -94,17 +142,25 @@
     writeJpeg(images.path() / name);
   Map dic;
   dic.set("caption", "Без имени");
-  const auto cover = [&](int kind, int appid) {
+  const auto cover = [&](int kind, int appid, drawing::Size page = reports::kCoverPage) {
     dic.set("booktype", kind);
-    return drawCover(reports::kCoverPage, dic, appid, images.path()).commands();
+    return drawCover(page, dic, appid, images.path()).commands();
   };
-  const auto picture = [&](int kind, int appid) {
-    return std::filesystem::path(cover(kind, appid)[1].text).filename().string();
+  const auto picture = [&](int kind, int appid, drawing::Size page = reports::kCoverPage) {
+    return std::filesystem::path(cover(kind, appid, page)[1].text).filename().string();
   };
   EXPECT_EQ(picture(1, 1), "ti-preg3.png");
   EXPECT_EQ(picture(2, 14), "b-ti-preg.png");
   EXPECT_EQ(picture(5, 2), "ti-child2.png");
   EXPECT_EQ(picture(2, 2), "b-ti-child.png");
+  // The jacket and the cover agree in every kind: the dark pictures go on the light books.
+  for (const drawing::Size page : {reports::kJacketPage, reports::kCoverPage})
+    for (int kind = 1; kind <= reports::kBookKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "page width " << page.w << ", kind " << kind);
+      const bool light = reports::isLightBook(kind);
+      EXPECT_EQ(picture(kind, 1, page), light ? "b-ti-preg.png" : "ti-preg3.png");
+      EXPECT_EQ(picture(kind, 2, page), light ? "b-ti-child.png" : "ti-child2.png");
+    }
   // The ring is solid: white, black in kind 3.
   EXPECT_EQ(cover(1, 1).front().color, (drawing::Color{1, 1, 1, 1}));
   EXPECT_EQ(cover(3, 1).front().color, (drawing::Color{0, 0, 0, 1}));
